The command line is awkward to use and sometimes misread. An option that is missing its value at the end of the line is reported as an unknown argument, which is misleading. An empty value for --frames or --seconds is taken as zero, and a --frames or --simulate count too large to hold is silently replaced by another number. Please refuse these with the message that option already prints for a bad value, and treat an empty --seed the same way. Also accept --name=value for options that take a value, and mention it in the usage text. Existing valid command lines must keep their meaning.

ParseRunOptions is a chain of comparisons on the whole argument. Each option that takes a value is matched only when hasValue is true, that is, when another argument follows it. This one condition mixes two questions: whether the name is known and whether its value is present. When the value is absent, the known name falls through to the final branch, which prints "unknown argument: --frames" and then a usage text that lists --frames. The refusal is right, but the reason is wrong.

The second weakness is how the numbers are checked. The --frames branch calls strtol and then tests *end and the sign. For the empty string strtol finds no digits, returns 0 and leaves end at the start of the text, which is also its terminator. So *end is '\0', 0 is not negative, and the run gets zero frames. Zero is a legal count here, so nothing later in the branch can tell an empty value from a deliberate 0.

--seconds has the same hole, because strtod also returns 0 for an empty text and 0.0 passes the >= test. --seed checks errno, but the standard does not require strtoll to set it when there are no digits, so an empty seed can pass as seed 0. This is an easy mistake in a script: a quoted shell variable that is unset arrives as exactly this empty argument. --simulate escapes only because its lower bound is 1.

The third weakness is overflow. strtol clamps an oversized number to LONG_MAX and reports that through errno, which only the --seed branch reads. A --frames or --simulate value with thirty digits is therefore accepted as LONG_MAX, a number nobody typed.

I could repair each branch where it stands, adding an end == start test four times and an errno test twice. The branches have already drifted apart because each one carries its own copy of the number check, so repeating more of it invites the same drift. I prefer one reader for whole numbers, ReadWholeNumber, which takes the lowest allowed value and the target type. It refuses a text without digits, trailing characters, an overflow and a value outside the type's range. The --frames, --simulate and --seed branches then differ only in the type, the lowest value and the message.

ReadWholeNumber always parses with strtoll and then compares against numeric_limits of the target type before it casts. For int32_t this keeps the present seed limits: 2147483647 passes and 2147483648 is refused. For long the upper comparison can be redundant where long is as wide as long long, and there errno catches the overflow. errno has to be cleared before the call, because a successful strtoll does not clear an older error. <limits> becomes a direct include for this.

Seconds get their own small reader, ReadSeconds, since strtod accepts a different grammar. The negated comparison has to survive the move, because "nan" parses successfully and seconds < 0.0 would let it through. I do not test for overflow there: "inf" is accepted today and is a readable way to say that time does not end the run, so I leave that as it is and only add the test for an empty value.

For the joined spelling, SplitOption cuts an argument at its first '='. "--frames=12" becomes the name "--frames" with the value "12", and "--frames" alone has no value. Cutting at the first '=' matters for --set-pref, whose value contains one itself: "--set-pref=Music=0" gives the value "Music=0", and the existing split then yields the key "Music" and the value "0". In the two-argument spelling the pair is never passed through SplitOption, so its meaning does not move.

The branches then need one place that decides where the value comes from. A local lambda, takeValue, returns the joined text when there is one, and otherwise consumes the next argument through ++i. If neither exists, it returns an empty string. That choice lets a missing value share the path of an empty one: both number readers refuse empty text, and --set-pref refuses it because it holds no '='. Each option thus answers a missing value with the message it already has, and no separate check or new wording is needed.

A table of options with a handler per entry would be the other obvious shape. It would suit a longer list, but here there are six options, two of the handlers would still be special, and the chain reads well once the value handling is out of it. Keeping the chain also leaves the messages and the assignments to RunOptions where they are.

--save-prefs takes no value, so "--save-prefs=no" must not switch saving on. Its branch matches only when no value is joined, and the joined form falls through to the final branch, which prints the complete argument as typed. The same happens to a joined unknown name. The usage text gains one line on the joined spelling, because that is where someone with a rejected argument looks first.

Take the arguments "--frames" and "" as an example. Under the present lines frames is 0 and the function returns options with a zero frame count. Under the new lines ReadWholeNumber sees end equal to the start of the text, the branch prints "--frames needs a whole number of frames", and the result is none. For the single argument "--frames=10", the present lines match no branch and report it as unknown, while the new lines return a frame count of 10, just as "--frames" followed by "10" does in both.

Both entry points hand the arguments after the program name to ParseRunOptions and pass the result on to Boot, so the signature and the empty result on failure stay as they are. What they notice is that joined values are now accepted, empty or oversized numbers are refused, and the printed reason for a missing value is different. A repeated option still overwrites its earlier value whichever spelling is used, and --set-pref still appends.

A test should pin both spellings for each option that takes a value, including a preference whose value contains another '='. It should expect none for a missing value, for an empty separate value, for "--frames=" and for a count with thirty digits. The seed limits on both sides, "--frames 0", "--seconds nan" and "--save-prefs=no" deserve a case each. Mixing spellings in one call, such as "--frames=10" followed by "--seed" and "7", shows that a joined value does not swallow the argument after it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ads/Core/Ads/AdsTypes.h"
@@ -55,42 +56,85 @@
 
 std::shared_ptr<engine::FileLogSink> s_LogFile;  // this run's log file while the game runs
 
+// One argument of the command line, taken apart. "--frames=12" has the name "--frames" and the
+// value "12". In "--frames 12" the value is an argument of its own, so "--frames" has none here.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // the text after the first '=', which may be empty
+};
+
+// Splits at the first '=' only, so the value of "--set-pref=KEY=VALUE" is the whole "KEY=VALUE".
+OptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The whole number the text consists of. Answers none when the text is anything else, or when the
+// number is below lowest or too large for Number.
+template <class Number>
+std::optional<Number> ReadWholeNumber(const std::string& text, Number lowest) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise refuse a good number.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits end stays at the start, which tells an empty text from "0". Otherwise it
+    // points at the first character strtoll did not use, so "12x" is refused because of the 'x'.
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    // Makes the cast below lossless: as an int32_t 2147483647 passes, 2147483648 is refused.
+    if (number < lowest || number > std::numeric_limits<Number>::max()) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// The duration the text consists of, zero or more. Answers none for any other text.
+std::optional<double> ReadSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written as a negated >= because strtod also accepts "nan": comparisons with NaN are false,
+    // so this form refuses it, while seconds < 0.0 would let it pass.
+    if (!(seconds >= 0.0)) return std::nullopt;
+    return seconds;
+}
+
 void OnQuitSignal(int) {
     engine::Application::Quit();
 }
 
 }  // namespace
 
-// An option that takes a value consumes the next argument through ++i. When such an option comes
-// last, hasValue is false, so it falls through to the final branch and is reported as unknown. A
-// repeated option overwrites its earlier value, except --set-pref, which adds to a list.
+// An option that takes a value is written "--name value" or "--name=value". A repeated option
+// overwrites its earlier value, except --set-pref, which adds to a list.
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--frames" && hasValue) {
-            char* end = nullptr;
-            const long frames = std::strtol(args[++i].c_str(), &end, 10);
-            // end points at the first character strtol did not use, so "12x" is refused because of
-            // the 'x'. Zero frames is a legal count.
-            if (*end != '\0' || frames < 0) {
+        const OptionText option = SplitOption(a);
+        // The joined value when there is one, else the next argument, consumed through ++i. A
+        // missing value reads as empty text. No option accepts that, so it is refused with the
+        // option's own message.
+        const auto takeValue = [&]() -> std::string {
+            if (option.value) return *option.value;
+            return i + 1 < args.size() ? args[++i] : std::string();
+        };
+        if (option.name == "--frames") {
+            // Zero frames is a legal count.
+            const std::optional<long> frames = ReadWholeNumber<long>(takeValue(), 0);
+            if (!frames) {
                 std::fprintf(stderr, "--frames needs a whole number of frames\n");
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (a == "--seconds" && hasValue) {
-            char* end = nullptr;
-            const double seconds = std::strtod(args[++i].c_str(), &end);
-            // Written as a negated >= because strtod also accepts "nan": comparisons with NaN are
-            // false, so this form refuses it, while seconds < 0.0 would let it pass.
-            if (*end != '\0' || !(seconds >= 0.0)) {
+        } else if (option.name == "--seconds") {
+            const std::optional<double> seconds = ReadSeconds(takeValue());
+            if (!seconds) {
                 std::fprintf(stderr, "--seconds needs a number of seconds\n");
                 return std::nullopt;
             }
             options.seconds = seconds;
-        } else if (a == "--set-pref" && hasValue) {
-            const std::string& pair = args[++i];
+        } else if (option.name == "--set-pref") {
+            const std::string pair = takeValue();
             const size_t equals = pair.find('=');
             // Splits at the first '=': "A=B=C" gives the key "A" and the value "B=C", and "A="
             // gives an empty value. "=B" has no key and is refused, as is text without '='.
@@ -99,33 +143,29 @@
                 return std::nullopt;
             }
             options.preferences.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        } else if (a == "--save-prefs") {
+        } else if (option.name == "--save-prefs" && !option.value) {
+            // Takes no value, so "--save-prefs=no" is reported as unknown instead of saving.
             options.savePreferences = true;
-        } else if (a == "--simulate" && hasValue) {
-            char* end = nullptr;
-            const long races = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || races < 1) {
+        } else if (option.name == "--simulate") {
+            const std::optional<long> races = ReadWholeNumber<long>(takeValue(), 1);
+            if (!races) {
                 std::fprintf(stderr, "--simulate needs a number of races\n");
                 return std::nullopt;
             }
             options.simulateRaces = races;
-        } else if (a == "--seed" && hasValue) {
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old error
-            // would otherwise refuse a good seed. The range test then makes the cast below
-            // lossless: 2147483647 passes, 2147483648 is refused.
-            errno = 0;
-            const long long seed = std::strtoll(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || errno != 0 || seed < INT32_MIN || seed > INT32_MAX) {
+        } else if (option.name == "--seed") {
+            const std::optional<int32_t> seed = ReadWholeNumber<int32_t>(takeValue(), INT32_MIN);
+            if (!seed) {
                 std::fprintf(stderr, "--seed needs a whole number\n");
                 return std::nullopt;
             }
-            options.seed = static_cast<int32_t>(seed);
+            options.seed = seed;
         } else {
             std::fprintf(stderr,
                          "unknown argument: %s\n"
                          "usage: racer [--frames N] [--seconds S] [--set-pref KEY=VALUE]... [--save-prefs]\n"
-                         "             [--simulate N [--seed S]]\n",
+                         "             [--simulate N [--seed S]]\n"
+                         "a value can also be joined to its option, as in --frames=N\n",
                          a.c_str());
             return std::nullopt;
         }
